When a script asks for a font face that is not installed, a font height beyond the supported maximum, or a system colour index outside the known table, the menu quietly shows something else: a substitute face, a smaller height or black. Nothing says why the screen looks wrong, so a mistake in a script or a missing font is hard to find. Please have the program log a warning for each of these cases, with the value asked for and what is used instead. Repeated identical requests must not flood the log, and the resulting fonts and colours must stay the same.

The functions that turn a script's font and colour values into Qt objects always produce something usable, which is right for a menu that must come up. The trouble is that they hide the difference between what was asked for and what was used. `FormFont` builds a `QFont` from a family name, and Qt silently substitutes another face when that family is absent. `PixelSize` passes a negative height through `ClampPixels`, and `kMaxPixelSize` is 1000, so a larger request shrinks without a word. `ColorFromValue` returns black for any index at or past the end of `kSystemColours`.

Two inputs show this. With a height of -4000, the present `PixelSize` returns 1000 and says nothing. With a colour value of -1, `bits & 0xFFu` gives index 255, which lies past a table of a few dozen system colours, so the result is black, exactly as if the script had asked for black. Under the new lines both results are the same, but the first logs that font height -4000 is limited to 1000 pixels, and the second logs that system colour 255 is unknown and that black is used.

I want to report at the point where the substitution is decided, because only there are both the requested value and the outcome at hand. Warning from the label itself would miss other code that converts fonts and colours through these functions. The file already relies on Qt, so a `QLoggingCategory` is the natural channel: warnings are enabled by default, and the category name `menu.label` lets someone filter them. Streaming the face name as a `QString` also makes `QDebug` quote it and escape unprintable characters, which matters for a name that comes from a script.

Repetition is the main design question. The same font or colour is probably set many times while a menu runs, so an unconditional warning would bury everything else. I use a small helper, `FirstSeen`, which keeps a process-wide set of keys and returns true only for a new one. The keys start with "face", "height" or "colour", so a height of 255 cannot suppress a report about colour index 255. The set sits behind a mutex, since a colour conversion could conceivably run outside the main thread and a race there would be a poor price for a diagnostic.

For a missing face I ask `QFontDatabase::hasFamily` about the first family of the font, and I name the replacement through `QFontInfo`, which reports the family that was actually matched. Assuming that the replacement is always DejaVu Sans would be wrong, because the platform may choose another face, and `FormFont` does not list that fallback at all. I call `FirstSeen` before the lookup, so each face name is checked against the database once, whether or not it is installed. The consequence is that a face removed later in the run is not reported, which I accept.

The limits need care. The height check compares the absolute value, widened to `std::int64_t` first so that the most negative `int` does not overflow. It is strictly greater than `kMaxPixelSize`, so 1000 and -1000 pass without a warning. A height of 0 still means the face's default size and is not reported. An empty family name is skipped too, because there is no face to look for. For colours, only negative values reach the table, so ordinary RGB values never log.

The cost is modest: a key lookup for each font built, and a set that grows with the distinct faces, excessive heights and unknown indexes seen. Colour keys cannot exceed 256, because the index is a single byte. A script that steps through many excessive heights would log each one, which I consider fair, since each is a separate wrong request.

A test should install a message handler and check that a height of -4000 warns once over two calls while the pixel size stays 1000, and that -1000 is silent. It should check that -1 yields black with one warning, and that a made-up family name is reported with its name. Because the record lasts for the whole process, each test case needs values that no other case uses.

@@ -1,7 +1,10 @@
 #include "elements/Label.h"
 
+#include <QFontDatabase>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -11,10 +14,36 @@
 #include <cmath>
 #include <cstdint>
 #include <iterator>
+#include <mutex>
+#include <set>
 
 #include "platform/DiscText.h"
 
 namespace {
+
+// Warnings about fonts and colours that cannot be given as they were asked for.
+Q_LOGGING_CATEGORY(lcLabel, "menu.label")
+
+// True the first time `key` is passed: the same fonts and colours are asked for over and over,
+// and one warning for each is enough.
+bool FirstSeen(const QString& key)
+{
+    static std::mutex mutex;
+    static std::set<QString> seen;
+    const std::lock_guard<std::mutex> lock(mutex);
+    return seen.insert(key).second;
+}
+
+// Warns if the first face of `font` is not installed, naming the face that is used instead.
+void ReportMissingFace(const QFont& font)
+{
+    const QString face = font.families().value(0);
+    if (face.isEmpty() || !FirstSeen(QStringLiteral("face ") + face))
+        return;
+    if (!QFontDatabase::hasFamily(face))
+        qCWarning(lcLabel) << "font face" << face << "is not installed; using"
+                           << QFontInfo(font).family();
+}
 
 // The largest character height a font is given, in pixels: far beyond anything the menu's
 // screens show, and small enough that a mistaken height in a script costs no great memory.
@@ -41,6 +70,10 @@
 // 0 for the face's default size.
 int PixelSize(const QFont& face, int height)
 {
+    if (std::abs(std::int64_t{height}) > kMaxPixelSize &&
+        FirstSeen(QStringLiteral("height %1").arg(height)))
+        qCWarning(lcLabel) << "font height" << height << "is limited to" << kMaxPixelSize
+                           << "pixels";
     if (height < 0)
         return ClampPixels(-std::int64_t{height});
     if (height == 0)
@@ -72,6 +105,7 @@
     const int pixels = PixelSize(result, font.height);
     if (pixels > 0)
         result.setPixelSize(pixels);
+    ReportMissingFace(result);
     return result;
 }
 
@@ -79,6 +113,7 @@
 {
     QFont font(family);
     font.setPixelSize(11);
+    ReportMissingFace(font);
     return font;
 }
 
@@ -87,8 +122,11 @@
     const auto bits = static_cast<std::uint32_t>(value);
     if (value < 0) {
         const std::size_t index = bits & 0xFFu;
-        return index < std::size(kSystemColours) ? QColor(kSystemColours[index])
-                                                 : QColor(Qt::black);
+        if (index < std::size(kSystemColours))
+            return QColor(kSystemColours[index]);
+        if (FirstSeen(QStringLiteral("colour %1").arg(index)))
+            qCWarning(lcLabel) << "system colour" << index << "is unknown; using black";
+        return QColor(Qt::black);
     }
     return QColor(static_cast<int>(bits & 0xFFu), static_cast<int>((bits >> 8) & 0xFFu),
                   static_cast<int>((bits >> 16) & 0xFFu));
